The workspace tests should cover Undo and Redo over more than one change. Today they do not follow two changes taken back and done again in turn, so wrong data, a wrong log-book or a wrong menu label at the second step would go unnoticed. Please cover going back and forward through two changes, a dialog cancelled while there is something to redo, a new change made after both have been undone, and opening another file. The cancelled-dialog cases should also confirm that Undo offers nothing afterwards. Users rely on these two entries to know what they are about to lose.

The comment at the top says the tests cover Undo and Redo "named after what they take back", and nothing there speaks of several changes in a row. UndoLog keeps up to 20 earlier states and a separate store for Redo, so the order of those states and the label each one carries are behaviour a user depends on. With a single change there is only one label to show, so a mix-up between neighbouring states has no chance to appear. Two changes are the smallest case that exposes it.

The cancelled-dialog loop has a related gap. For each case it checks that the status bar contains ": cancelled at " and that the data equal the set held before. If a cancelled ExtractGroups with the answers "1" and k_cancel wrongly kept a state for Undo, the data would still be equal and both checks would pass, yet the user would see an Undo entry that takes back nothing. Requiring the entry to be unavailable after each cancelled case catches that.

Both gaps need the same reading of a menu entry: its label without the mnemonic ampersand, and whether it can be chosen. I put that in the fixture as entry_text, which returns an empty string for a disabled entry. One comparison then covers the enabled state and the wording, and a failure prints the label that was found. The alternative is to repeat the text().remove(QLatin1Char('&')) expression next to a separate isEnabled check at each step, which would bury the sequence in noise.

For the sequence itself I use a table of steps. Each row gives the command, its dialog answers, how many changes should be in force afterwards, and what the two entries should read. Before walking the table, the test records the histories and log-book after the Open, after Group and after RecodeStrata. Each step can then be compared with the recorded state through same_data and a log-book comparison. That is stricter than looking at one field such as the number of sites, and it needs no guess about the log-book line that grouping writes.

I make the changes in the order Group, then RecodeStrata. The existing check just above already expects "Undo Group capture-histories" after grouping, so that command is known to leave something to undo. Recoding with the answers "1", "1", "2" merges strata, so it changes the data whether or not they have been grouped. The other order would probably work too, but it would rest on grouping still having an effect on data already recoded.

With geese.inp and those two changes, the first Undo must bring back the grouped data, with the entries reading "Undo Group capture-histories" and "Redo Recode strata". The second must bring back the data as opened, with Undo disabled and Redo reading "Redo Group capture-histories". Two Redo steps then mirror this and end on "Undo Recode strata" with nothing left to redo. Under the present checks, a program that swapped the two labels at the first of these steps could go unnoticed. Under the new ones that step fails, and the trace gives its number.

Three edge cases follow once both changes are undone again. A RecodeStrata cancelled at its first dialog changes nothing, so "Redo Group capture-histories" must survive it. UndoLog says the states for Redo are dropped when a command changed the data or the log-book, which is the rule this step pins down. Running Group afresh is such a change, so Redo must become unavailable even though two steps were waiting. Opening dipper.inp afterwards must leave Undo with nothing to offer, because the kept states belong to the other file.

That last check covers Undo only. Redo is already empty at that point, so asserting it would say nothing about whether an Open clears it. I also leave the 20-level limit alone, since it belongs to UndoLog rather than to the menu entries. No program code has to change, and the existing checks stay as they are. The opening comment needs a few words so that it mentions several changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workspace as a user works in it: results tables copied as data, their marks legible
 // under a dark palette, sessions saved and reopened exactly, Undo and Redo named after
-// what they take back, the status bar and the title after a cancelled dialog or a Write,
+// what they take back over several changes, the status bar and the title after a cancelled dialog or a Write,
 // the question about unwritten data before the file dialog, and the time left in a
 // progress window.
 #include <gtest/gtest.h>
@@ -77,6 +77,12 @@
   void select_group(int entry) {
     QComboBox* groups = window->group_popup();
     groups->setCurrentIndex(entry - 1);
+  }
+
+  // What a menu entry reads, without its mnemonic; empty while it is disabled.
+  std::string entry_text(app::Command command) const {
+    const QAction* entry = window->action(command);
+    return entry->isEnabled() ? entry->text().remove(QLatin1Char('&')).toStdString() : std::string();
   }
 
   void open(const std::string& example) { choose(app::Command::OpenMark, {test::example(example).string(), "0"}); }
@@ -355,6 +361,50 @@
   EXPECT_EQ(undo->text().remove(QLatin1Char('&')), "Undo Group capture-histories");
 }
 
+TEST_F(WorkspaceTest, UndoAndRedoGoThroughSeveralChangesStepByStep) {
+  struct State {
+    data::HistorySet histories;
+    Lines logbook;
+  };
+  std::vector<State> held;  // by the number of changes in force
+  const auto keep = [&] { held.push_back({window->program().data(), window->program().logbook()}); };
+  open("geese.inp");
+  keep();
+  choose(app::Command::Group);  // Group capture-histories
+  keep();
+  choose(app::Command::RecodeStrata, {"1", "1", "2"});  // Recode strata
+  keep();
+
+  struct Step {
+    app::Command command;
+    std::vector<std::string> answers;
+    size_t changes;  // in force afterwards
+    std::string undo, redo;
+  } steps[] = {{app::Command::Undo, {}, 1, "Undo Group capture-histories", "Redo Recode strata"},
+               {app::Command::Undo, {}, 0, "", "Redo Group capture-histories"},
+               {app::Command::Redo, {}, 1, "Undo Group capture-histories", "Redo Recode strata"},
+               {app::Command::Redo, {}, 2, "Undo Recode strata", ""},
+               {app::Command::Undo, {}, 1, "Undo Group capture-histories", "Redo Recode strata"},
+               {app::Command::Undo, {}, 0, "", "Redo Group capture-histories"},
+               // Cancelled: nothing changed, so there is still as much to redo.
+               {app::Command::RecodeStrata, {app::ScriptedUi::k_cancel}, 0, "", "Redo Group capture-histories"},
+               // A new change: neither of the two undone is left to redo.
+               {app::Command::Group, {}, 1, "Undo Group capture-histories", ""}};
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    choose(step.command, step.answers);
+    EXPECT_TRUE(app::same_data(window->program().data(), held[step.changes].histories));
+    EXPECT_EQ(window->program().logbook(), held[step.changes].logbook);
+    EXPECT_EQ(entry_text(app::Command::Undo), step.undo);
+    EXPECT_EQ(entry_text(app::Command::Redo), step.redo);
+  }
+
+  // Another file opened: the changes of the first are not its own to undo.
+  open("dipper.inp");
+  EXPECT_EQ(entry_text(app::Command::Undo), "");
+}
+
 TEST_F(WorkspaceTest, ACancelledDialogSaysCancelledAndAWriteRenamesTheWindow) {
   open("dipper.inp");
   const data::HistorySet before = window->program().data();
@@ -369,6 +419,7 @@
     EXPECT_TRUE(window->statusBar()->currentMessage().contains(": cancelled at "))
         << app::code_of(c.command) << " " << window->statusBar()->currentMessage().toStdString();
     EXPECT_TRUE(app::same_data(window->program().data(), before));
+    EXPECT_EQ(entry_text(app::Command::Undo), "") << app::code_of(c.command);  // nothing to take back
   }
   choose(app::Command::Test3SR);
   EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("TEST3.SR: done at "));
